When the page in the main window gets stuck, for example in a script that never ends, the window simply stops reacting. Recovery only steps in once a page is lost, so the user has no way to get the mail back short of closing the program.

If the main window's page stays unresponsive for a while, ask the user whether to wait or to reload. Waiting should bring the question back later if the page is still stuck. The question should disappear by itself once the page answers again, is replaced or ends. Note the question and a reload in the decision log.

The main window's view gets its handlers in `open_window`: `connect_common_handlers`, then `recover_lost_pages`, then `answer_page_commands`. Recovery covers a page that can't be reached and a page whose web process has ended. A page whose process is alive but stuck in its own script is neither of these. No load fails and no process ends, so nothing starts the return to the start page.

The engine already knows about this state. WebKitGTK has the property `is-web-process-responsive` on a web view, which turns false when the web process leaves input unanswered for too long and true again when it answers. Nothing around the main view's setup listens to it. That is the whole cause: the information exists, but the window never acts on it.

I don't want to act on the first notification. A heavy page can be busy for a few seconds and recover, and a dialog that flashes up and vanishes is worse than a short freeze. So `hang_patience_seconds` adds 5 seconds on top of the engine's own limit. When the timer fires, `on_patience_over` looks at the property again before it asks anything.

Take a page stuck in an endless loop. Today the property turns false and nothing follows, however long the user waits. With the new handlers, `on_responsive_changed` starts the timer, and 5 seconds later `ask_about_hang` shows the question. Now take a page that is reported unresponsive and answers 3 seconds later. `call_off` removes the timer, `patience` goes back to 0, and the user never sees a dialog, just as today.

The application handle already has a `show_dialog`, and using it would be shorter. It doesn't fit here, because it shows a dialog and returns, with no way to take that dialog back, and its answer arrives on another thread. This question has to disappear when the page recovers, and its answer has to act on the view, which belongs on the windowing thread. A `GtkMessageDialog` held by the watch gives me both.

Reloading can't be a plain `webkit_web_view_reload`, because the stuck process would probably not get round to handling it. `on_hang_answer` therefore calls `webkit_web_view_terminate_web_process`, which makes the engine emit `web-process-terminated`. Recovery handles that signal by showing the start page, which returns to the last page. I reuse that path instead of loading an address myself, so that two loads don't compete. It still has to be checked that recovery treats a termination requested through the API like a crash.

Such a reload probably also counts in the crash history, which stops the automatic return when the process ends three times within a minute. I think that is right: a page that hangs three times in a minute would only hang again.

The dialog is not modal. If it were, it would block the close button of the very window that is stuck, and closing must stay possible. "Wait" is the default response, because the user may well be typing when the dialog appears, and a stray Enter must not throw away a half-written message. Closing the dialog with Escape or its close button gives a response other than `GTK_RESPONSE_ACCEPT`, so it counts as waiting too.

Waiting must not be final. After any answer but reload, `wait_for_answer` starts the same 5 second timer again, and the question returns if the property is still false. That function does nothing while a timer is running or a dialog is open, so there is never more than one of either.

Lifetime is the part that needs care. `HangWatch` is attached to the view with `g_object_set_data_full`, and its destructor calls `call_off`, so neither the timer nor the dialog can outlive it. The dialog can also go first, together with its parent window. For that case `gtk_widget_destroyed` is connected to the dialog's `destroy` signal and clears `question`, so no stale pointer is left. The page's own `window.close()` can take the view out of the main window, and then the view's toplevel is no window. `on_patience_over` checks for that with `GTK_IS_WINDOW` and asks nothing.

Two other events make the question pointless even without a change of the property: a new page commits, or the web process ends by itself. The committed branch of `on_load_changed` calls the watch off right where it records `state.shown`. The watch's own `web-process-terminated` handler does the same. I connect it before `recover_lost_pages`, so the dialog is gone before recovery starts loading.

Popups get no watch of their own. They are related to the opener's view and so probably run in the same web process, which means a stuck popup makes the main view unresponsive as well. A watch on each view would ask the same question several times at once. `on_load_changed` serves popups too, so `hang_watch_of` returns a null pointer for them and the handler tests for it. The comment in `open_popup` about what belongs to the main window alone now covers this as well.

The shared process has a price: ending it takes the popups' pages along. The dialog therefore warns about unsaved work, and when `open_popups()` is above 0 it names the windows the page opened too. What a popup window shows after its process has gone is the same question as after a crash. That should be looked at separately, since this change doesn't alter it.

A test should load a page that loops forever on a click, click it, and expect the question to appear and the decision log to say so. Choosing reload should bring the start page and then the last page back. Choosing to wait should bring the question back after another 5 seconds. A page that is busy only briefly past the engine's limit should produce no dialog, and one that recovers while the dialog is open should make it vanish. Closing the main window with the question open should end the program cleanly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "window_downloads.hpp"
 #include "file_drops.hpp"
@@ -33,6 +34,11 @@
 constexpr int minimum_width = rules::habits::minimum_size.width;
 constexpr int minimum_height = rules::habits::minimum_size.height;
 
+// The engine calls a page unresponsive once it left input unanswered for a
+// while; the user is asked only when it stays so this much longer.
+constexpr guint hang_patience_seconds = 5;
+constexpr const char* hang_watch_name = "quarnel-hang-watch";
+
 void connect_common_handlers(WebKitWebView* view, ViewState* state);
 
 WebKitWebView* open_popup(const ViewState& opener_state, WebKitWebView* opener, const std::string& shown,
@@ -41,7 +47,9 @@
     ObjectPtr<WebKitUserContentManager> content(make_content_manager(*opener_state.scripts));
     WebKitWebView* popup = make_popup_view(opener, content.get());
     // Its own state, with the same rules; what the start page needs to
-    // recover a lost page is the main window's alone.
+    // recover a lost page is the main window's alone. So is the question
+    // about a page that doesn't answer: the popup is related to its opener,
+    // and a question in each window would ask the same thing twice.
     auto* state = new ViewState{.app = opener_state.app,
                                 .places = opener_state.places,
                                 .commands = opener_state.commands,
@@ -87,6 +95,28 @@
     return settings;
 }
 
+// The watch over the main window's page: what is under way while the page
+// doesn't answer. Freed with the view.
+struct HangWatch {
+    WebKitWebView* view;
+    std::string product_name;
+    guint patience = 0;             // the timer before the question, 0 when none runs
+    GtkWidget* question = nullptr;  // the dialog while it is open
+
+    ~HangWatch() { call_off(); }
+
+    // The page answers again, was replaced or is gone: nothing left to ask.
+    void call_off() {
+        if (patience != 0) g_source_remove(std::exchange(patience, 0));
+        if (question) gtk_widget_destroy(question);  // its destroy handler clears the pointer
+    }
+};
+
+// The watch of the main window's view; nullptr for a popup's.
+HangWatch* hang_watch_of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_name));
+}
+
 void log_spell_checking(const std::string& languages) {
     rules::startup::log_decision(languages.empty() ? std::string("spell checking is off: no dictionary for the locale")
                                                  : "spell checking in " + languages);
@@ -105,7 +135,11 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& state = *static_cast<ViewState*>(data);
     if (event == WEBKIT_LOAD_STARTED) forget_load_failed(view);
-    if (event == WEBKIT_LOAD_COMMITTED) state.shown = parsed_or_none(webkit_web_view_get_uri(view));
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        state.shown = parsed_or_none(webkit_web_view_get_uri(view));
+        // A question about the page before this one has lost its subject.
+        if (auto* watch = hang_watch_of(view)) watch->call_off();
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     if (take_load_failed(view)) return;
     const auto page = EngineAddress::of(webkit_web_view_get_uri(view));
@@ -139,6 +173,81 @@
                                }
                                return FALSE;
                            }), nullptr);
+}
+
+void wait_for_answer(HangWatch& watch);
+
+// Reloading ends the web process, since a page stuck in its script hears
+// nothing else; recovery then shows the start page, which returns to the
+// last page. Any other answer, closing the dialog included, waits on.
+void on_hang_answer(GtkDialog*, gint answer, gpointer data) {
+    auto& watch = *static_cast<HangWatch*>(data);
+    watch.call_off();
+    if (answer != GTK_RESPONSE_ACCEPT) {
+        wait_for_answer(watch);
+        return;
+    }
+    rules::startup::log_decision("the page that doesn't answer is reloaded");
+    webkit_web_view_terminate_web_process(watch.view);
+}
+
+// Not modal: the window can still be closed while the question is open.
+void ask_about_hang(HangWatch& watch, GtkWindow* window) {
+    rules::startup::log_decision("the page doesn't answer: asking whether to wait or reload");
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", "The page isn't responding.");
+    // Windows the page opened lose their pages with the web process.
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        open_popups() > 0 ? "You can wait for it or reload it. Reloading loses anything not saved in it "
+                            "or in the windows it opened."
+                          : "You can wait for it or reload it. Reloading loses anything not saved in it.");
+    gtk_window_set_title(GTK_WINDOW(dialog), watch.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    // The user may be typing as it appears: Enter must not lose a message.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    watch.question = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.question);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_hang_answer), &watch);
+    gtk_widget_show(dialog);
+}
+
+gboolean on_patience_over(gpointer data) {
+    auto& watch = *static_cast<HangWatch*>(data);
+    watch.patience = 0;
+    // The page's own window.close() may have taken the view out of the window.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(watch.view));
+    if (GTK_IS_WINDOW(window) && !webkit_web_view_get_is_web_process_responsive(watch.view))
+        ask_about_hang(watch, GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
+void wait_for_answer(HangWatch& watch) {
+    if (watch.patience != 0 || watch.question) return;
+    watch.patience = g_timeout_add_seconds(hang_patience_seconds, on_patience_over, &watch);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& watch = *static_cast<HangWatch*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        watch.call_off();
+    } else {
+        wait_for_answer(watch);
+    }
+}
+
+// Asks the user about a page of view that stays unresponsive, for as long
+// as view lives.
+void watch_for_hangs(WebKitWebView* view, const std::string& product_name) {
+    auto* watch = new HangWatch{.view = view, .product_name = product_name};
+    g_object_set_data_full(G_OBJECT(view), hang_watch_name, watch,
+                           [](gpointer data) { delete static_cast<HangWatch*>(data); });
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         static_cast<HangWatch*>(data)->call_off();
+                     }), watch);
 }
 
 // The rules every view of the app follows, the main window's and popups'.
@@ -175,6 +284,8 @@
     ViewState* held = state.release();
     attach_view_state(view, held);
     connect_common_handlers(view, held);
+    // Before recovery, so that an open question is gone when the start page loads.
+    watch_for_hangs(view, app.context().product_name);
     recover_lost_pages(view, held);
     answer_page_commands(view, content.get());
     place_downloads(app.web_context());
